The two functions that open a pseudo-terminal each spell out the same sequence: open the master, grant, unlock, set the size, close on failure. One does it with early returns, the other with a nested success branch and clean-up at the end. The two functions that read from a master likewise each keep their own buffer, read and append, one of them with an assignment inside a for condition. Please have each sequence written once, in a plain early-return style, so that a later fix cannot reach one copy and miss the other. Callers should get the same results as today.

The awkward part is open_pseudo_terminal. It calls posix_openpt, sets program_side to -1, and then does the useful work inside an if that joins three conditions. Whether that work succeeded is not decided there. It is inferred afterwards from program_side >= 0, and the failure path then asks again whether terminal >= 0 before closing it. To see that every failure ends with both descriptors at -1, I have to follow three ifs and remember which of them could have been skipped.

open_pseudo_terminal_master does the same job in the opposite shape. It returns -1 as soon as posix_openpt fails, and it closes the master and returns -1 when grantpt or unlockpt fails. The flags passed to posix_openpt are the same in both functions: O_RDWR, O_NOCTTY and O_CLOEXEC. So one sequence exists twice, and the clearer version already has a name and is already used by tests that want a blocking master.

That decides the approach for opening. open_pseudo_terminal can ask open_pseudo_terminal_master for the master and add just the two things that are its own: O_NONBLOCK, and opening the terminal side through ptsname. I consider a small owning class for descriptors, which would close the master automatically on an early return. Once the sequence is shared, though, a single manual close is left in open_pseudo_terminal, so a class with a destructor, a release function and deleted copies would be more code than it saves.

The argument order needs care. open_pseudo_terminal takes rows first, while open_pseudo_terminal_master takes columns first, just as resize_pseudo_terminal does. The existing comment warns about this swap at the resize call, so the warning has to move to the new call and name the function that is now called there. Both parameters are int, so the compiler would accept them the wrong way round without a word.

Tests call open_pseudo_terminal(30, 80, terminal, program_side). At present that leads to resize_pseudo_terminal(terminal, 80, 30), which means 80 columns and 30 rows. With the new lines it leads to open_pseudo_terminal_master(80, 30), which is again 80 columns and 30 rows. The one difference in order is that O_NONBLOCK is now set after the size instead of before it. That has no effect, because setting the size is an ioctl and neither reads nor writes terminal data, and nobody else holds the descriptor yet.

The failure results also stay as they are. If no master can be had, open_pseudo_terminal_master gives -1, so terminal is -1, program_side has already been set to -1, and the function returns false. If the master opens but the open of ptsname(terminal) fails, program_side is -1 from that call, the master is closed, terminal becomes -1 and the result is false. On success both descriptors are open and the result is true, as now.

Reading has the same kind of duplication on a smaller scale. read_terminal_output declares a 4096-byte buffer and puts the read, the assignment to got and the comparison into the condition of a for loop that has no step expression. read_until_text has its own 4096-byte buffer, the same read, a got <= 0 test and the same append with the same cast. I want one function in an unnamed namespace that performs a single read, appends what came, and returns false when the read gave nothing. I call it append_one_read, because the fact that it reads exactly once is what its callers depend on.

That single read matters for read_until_text. Its master is blocking, and it polls before reading so that its deadline holds. If the shared function drained the descriptor in a loop, the second read could block with nothing to read and the timeout would no longer be honoured. So the loop belongs in read_terminal_output, whose master is non-blocking, and read_until_text keeps calling once for each successful poll.

Suppose a drain gets 4096 bytes, then 904 bytes, then -1 because nothing is left. The present for loop appends twice and stops at the third read, so shown grows by 5000 bytes. The new while loop gets true, true and false from append_one_read, and shown grows by the same 5000 bytes. In read_until_text, a read that returns 0 or -1 still makes the function return false at once, and a positive count is still appended to seen before the text is searched for again.

The tests that already draw and type through these functions probably cover most of this. What they should pin down is that a terminal opened as 30 by 80 reports 30 rows and 80 columns on the program's side, and that read_terminal_output returns when nothing is waiting instead of blocking. The second check would catch a lost O_NONBLOCK, which is the easiest mistake to make now that the master arrives blocking. A comment in open_pseudo_terminal_master should say that both openers depend on it, so that nobody changes its blocking mode for the sake of one of them.

@@ -3,7 +3,8 @@
  * collects what the program draws. The non-blocking master from open_pseudo_terminal is drained by
  * read_terminal_output, which wait_to_see_on_terminal repeats until its text turns up. The
  * blocking master from open_pseudo_terminal_master goes with read_until_text, which polls before
- * it reads.
+ * it reads. Both masters are opened by open_pseudo_terminal_master, and both readers take their
+ * bytes through append_one_read.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -18,30 +19,45 @@
 
 bool open_pseudo_terminal(int rows, int columns, int& terminal, int& program_side)
 {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     program_side = -1;
-    if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) {
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        // The order turns round here: this function takes rows first, resize_pseudo_terminal
-        // columns first.
-        resize_pseudo_terminal(terminal, columns, rows);
-        program_side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The order turns round here: this function takes rows first, open_pseudo_terminal_master
+    // columns first.
+    terminal = open_pseudo_terminal_master(columns, rows);
+    if (terminal < 0)
+        return false;
+    // The master arrives blocking, and read_terminal_output would hang on it once drained.
+    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    program_side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (program_side < 0) {
+        close(terminal);
+        terminal = -1;
+        return false;
     }
-    if (program_side >= 0)
-        return true;
-    if (terminal >= 0)
-        close(terminal);
-    terminal = -1;
-    return false;
+    return true;
 }
+
+namespace {
+
+// Reads once from a master and appends what came to text; false when the read gave nothing.
+// Never loops: on a blocking master a second read could wait past the caller's deadline.
+bool append_one_read(int master, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 void read_terminal_output(int terminal, std::string& shown)
 {
-    char buffer[4096];
     // Ends at the first read that gives nothing, whether the terminal is drained for now or the
     // other side has closed; the caller cannot tell the two apart.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(got));
+    while (append_one_read(terminal, shown)) {
+    }
 }
 
 bool wait_to_see_on_terminal(int terminal, std::string& shown, const std::string& text,
@@ -64,6 +80,8 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return -1;
+    // Both openers come through here. The master stays blocking, as read_until_text expects;
+    // open_pseudo_terminal makes its own non-blocking afterwards.
     if (grantpt(master) != 0 || unlockpt(master) != 0) {
         close(master);
         return -1;
@@ -93,11 +111,8 @@
         // would spin. A poll cut short by a signal tries again against the same deadline.
         if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) <= 0)
             continue;
-        char buffer[4096];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!append_one_read(master, seen))
             return false;
-        seen.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
